Make ImageFilter render the picture that each request was made with. Today SetFilter() with a new picture still shows the old one when an earlier picture is in use. A switchFilter() that is still being prepared when resetRawImage() runs gives the delegate either nothing or the new picture through the old look.

Each queued switch should deliver its own picture through its own look, and leave the chain and preview views alone once that picture has been replaced. If it was asked for without a picture, or SetFilter() gets a null one, nothing should be delivered.

The weakness is that a request for a look and the picture it is meant for are not tied together. SetFilter() takes both an index and a picture, but it only assigns rawImage_ and then calls switchFilter(). What gets rendered is stillImageSource_, and the comment in resetRawImage() states the rule: attachStillImage() refuses to make a source while one exists. Assigning rawImage_ therefore has no effect on the output once a source has been made.

Take an instance whose source was made from picture A, and call SetFilter(3, B). Under the present lines rawImage_ becomes B, the source still holds A, and the delegate receives A through look 3. After the change the old source is dropped first, a new one is made from B on the way through switchFilter(), and the delegate receives B through look 3.

The second half of the problem is timing. forceSwitchToNewFilter() prepares the look on prepareFilterQueue_ and posts the wiring to the main run loop. The task carries the instance and the index, but not the picture. The wiring reads stillImageSource_ when it runs, which may be well after the request, and resetRawImage() can clear that member in between.

Suppose switchFilter(4) is asked for with A, and resetRawImage(B) follows before the wiring runs. At present stillImageSource_ is null by then, so switchToNewFilter() only links the filter to gpuImageView_ and returns without calling the delegate. If switchFilter(7) also follows before the wiring, the source made from B is already in place, so the delegate gets B through look 4 and then B through look 7. With the change, the first sequence delivers A through look 4, and the second delivers A through look 4 and then B through look 7.

Fixing only SetFilter() would make the timing problem easier to hit. Two quick calls, SetFilter(1, A) and SetFilter(2, B), would then replace the source between the first request and its wiring, and look 1 would be rendered over B. Both halves have to be fixed together, so the queued task also has to hold the source that was current when it was asked for.

I considered discarding a switch whose picture has been replaced. The comment in forceSwitchToNewFilter() says that each task posts its own result and that looks are wired in the order they were asked for, and the class promises that quick switches are delivered one after another. The delegate call carries only a picture, with no index, so a caller that asks for several pictures has to match results by their order. Silently dropping one would break that matching, so I keep one delivery for each switch that had a picture.

Another option is to put the captured source back into stillImageSource_ for the duration of switchToNewFilter() and restore the newer one afterwards. That is fragile, because the delegate is called at the end of that function and may itself call resetRawImage() or ask for another look. Restoring the member after such a call would overwrite what the delegate has just set up. It would also rewire filter_ to a picture the instance has already given up.

Instead, the posted task compares the captured source with stillImageSource_. If they are the same, it runs switchToNewFilter() exactly as before. If they differ, the look is rendered apart from the chain: its maps are linked to its own filter, the captured source is linked at input 0, one frame is captured, and the picture goes to the delegate. filter_, sourcePictures_ and the preview views are not touched, because they now belong to the newer picture.

The captured source needs cleaning up after such a render. A Picture that has been processed pushes its frame to a newly linked target at once, and it keeps its earlier targets. If two switches for A are both waiting when B arrives, the second would otherwise push A into the first look's filter again. Calling removeAllTargets() after the capture leaves the source unprocessed and unlinked, which is the state resetRawImage() left it in.

Both paths need the same map handling, so I move it into a file-local helper that takes the filter, the maps and their count. For a look with two maps it links inputs 1 and 2 and turns off the frame check on inputs 1 to 5, as the current loops do. The capture sequence also becomes a helper, which keeps its important order: useNextFrameForImageCapture() comes before processImage(). The helpers have to be free functions because the class declaration stays as it is, and they take everything they need as parameters.

In SetFilter() I compare pointers before calling resetRawImage(). An ImagePtr points to a const, immutable Image, so the same pointer means the same picture and the existing source can stay. This keeps several looks over one picture on the ordinary chain path. A null picture that differs from the current one now drops the source, so nothing is delivered, where the old picture would have come back before. That matches what resetRawImage() already documents for a null image.

There are two smaller cases in the comparison. If a switch was asked for with no source and a picture arrives before its wiring, the captured pointer is null and the new member is not, so the task returns without a delivery. Today that switch would pick up the later picture. If the index has no preset, prepared.filter is null, and a switch that had a picture still delivers nullptr, even when that picture has been replaced meanwhile.

The lifetime is simple. The lambdas hold the source by shared pointer, so resetting the member does not destroy it while a switch still needs it, and the instance is held as before through the delegate call. The order between switchFilterNow() and a switch that is already queued does not change: the queued one still arrives when its task runs. The editing screen calls switchFilterNow(), so it probably never reaches the new branch.

A test should call SetFilter() with A, wait for the delivery, then call it with a differently coloured B and check the pixels of the second result. Another should queue a look with A, call resetRawImage(B) and queue a second look before running the main loop, then expect two deliveries in order, the first made from A and the second from B. A third should queue two looks with A before the reset and check that both arrive, which covers the cleanup of the captured source. It is also worth checking that filter() is left unchanged by a switch whose picture has been replaced.

@@ -3,11 +3,15 @@
  * sources without touching the instance, so it can run on the queue; switchToNewFilter() then
  * rewires the chain, renders once and calls the delegate. switchFilter() joins the stages through
  * the queue and the main run loop, while switchFilterNow() runs them back to back. Both first make
- * sure the still source exists and is cut off from its old targets.
+ * sure the still source exists and is cut off from its old targets. A queued switch keeps the
+ * source it was asked with: when the picture has been replaced before the wiring, the look is
+ * rendered over the old source apart from the chain, which then belongs to the new picture.
  */
 #include "photo/filters/ImageFilter.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "kit/core/Log.h"
 #include "kit/core/Queue.h"
@@ -18,6 +22,46 @@
 #include "photo/filters/IFImageFilter.h"
 #include "photo/filters/IFPresets.h"
 #include "photo/filters/ImageFilterDelegate.h"
+
+namespace {
+
+using MapSlots = std::array<std::shared_ptr<lq::Picture>, ImageFilter::kMapSlots>;
+
+// Feeds a look's maps to its filter and stops the filter waiting for inputs 1 to 5.
+void linkMaps(const std::shared_ptr<IFImageFilter>& filter, const MapSlots& maps, int mapCount) {
+  // A still map lends its frame to every later render, a missing one is not waited for.
+  for (int k = 1; k <= mapCount; ++k) {
+    const std::shared_ptr<lq::Picture>& map = maps[k - 1];
+    map->processImage();
+    map->addTarget(filter, k);
+    filter->disableFrameCheck(k);
+  }
+  // A look with two maps, such as 11, fills inputs 1 and 2 and releases 3 to 5 here; otherwise the
+  // filter would wait for frames that never come.
+  for (int k = mapCount + 1; k <= ImageFilter::kMapSlots; ++k) filter->disableFrameCheck(k);
+}
+
+// Renders the source once through the filter it is linked to.
+kit::ImagePtr renderOnce(const std::shared_ptr<lq::Picture>& source, const std::shared_ptr<IFImageFilter>& filter) {
+  // The capture is requested before the source is processed, so that it applies to the frame this
+  // render produces.
+  filter->useNextFrameForImageCapture();
+  source->processImage();
+  return filter->imageFromCurrentFramebuffer();
+}
+
+// Renders a source that the instance has given up through a look of its own, away from the chain.
+kit::ImagePtr renderApart(const std::shared_ptr<lq::Picture>& source, const std::shared_ptr<IFImageFilter>& filter,
+                          const MapSlots& maps, int mapCount) {
+  linkMaps(filter, maps, mapCount);
+  source->addTarget(filter, 0);
+  kit::ImagePtr image = renderOnce(source, filter);
+  // Another waiting switch may hold the same source and must find it unprocessed and unlinked.
+  source->removeAllTargets();
+  return image;
+}
+
+}  // namespace
 
 ImageFilter::~ImageFilter() = default;
 
@@ -40,7 +84,9 @@
 }
 
 void ImageFilter::SetFilter(int32_t index, const kit::ImagePtr& srcImage) {
-  rawImage_ = srcImage;
+  // Setting rawImage_ alone would leave the source of the old picture in use. The same picture
+  // keeps its source.
+  if (srcImage != rawImage_) resetRawImage(srcImage);
   switchFilter(index);
 }
 
@@ -67,11 +113,24 @@
   currentFilterType_ = index;
   // The task holds the instance until it has run.
   auto self = this->self<ImageFilter>();
-  // The queue is serial and each task posts its own result, so looks are wired in the order they
-  // were asked for.
-  prepareFilterQueue_->async([self, index] {
+  // The picture this look is asked for; resetRawImage() may replace it before the wiring.
+  auto source = stillImageSource_;
+  // The queue is serial and each task posts its own result, so looks are delivered in the order
+  // they were asked for.
+  prepareFilterQueue_->async([self, source, index] {
     Prepared prepared = prepare(index);
-    kit::RunLoop::main().post([self, prepared] { self->switchToNewFilter(prepared); });
+    kit::RunLoop::main().post([self, source, prepared] {
+      if (source == self->stillImageSource_) {
+        self->switchToNewFilter(prepared);
+        return;
+      }
+      // The chain belongs to a newer picture now and is left alone. Asked for without a picture,
+      // the look has nothing to show.
+      if (!source) return;
+      kit::ImagePtr image;
+      if (prepared.filter) image = renderApart(source, prepared.filter, prepared.maps, prepared.mapCount);
+      if (auto delegate = self->chdelegate()) delegate->getFilterImage(image);
+    });
   });
 }
 
@@ -108,17 +167,9 @@
   } else {
     upstream->addTarget(filter_);
   }
-  // 2. The maps; a still map lends its frame to every later render, a missing one is not waited
-  // for. 3. The inputs without a map are not waited for.
-  for (int k = 1; k <= prepared.mapCount; ++k) {
-    sourcePictures_[k - 1] = prepared.maps[k - 1];
-    sourcePictures_[k - 1]->processImage();
-    sourcePictures_[k - 1]->addTarget(filter_, k);
-    filter_->disableFrameCheck(k);
-  }
-  // A look with two maps, such as 11, fills inputs 1 and 2 and releases 3 to 5 here; otherwise the
-  // filter would wait for frames that never come.
-  for (int k = prepared.mapCount + 1; k <= kMapSlots; ++k) filter_->disableFrameCheck(k);
+  // 2. The maps. 3. The inputs without a map are not waited for.
+  for (int k = 0; k < prepared.mapCount; ++k) sourcePictures_[k] = prepared.maps[k];
+  linkMaps(filter_, prepared.maps, prepared.mapCount);
 
   if (!stillImageSource_) {
     // 5. Nothing feeds the passthrough filter: nothing is rendered.
@@ -128,18 +179,15 @@
   // 4. Render once and hand the picture over.
   gpuImageView_HD_->setHidden(false);
   filter_->addTarget(gpuImageView_HD_);
-  // The capture is requested before the source is processed, so that it applies to the frame this
-  // render produces.
-  filter_->useNextFrameForImageCapture();
-  stillImageSource_->processImage();
-  kit::ImagePtr image = filter_->imageFromCurrentFramebuffer();
+  kit::ImagePtr image = renderOnce(stillImageSource_, filter_);
   if (auto delegate = chdelegate()) delegate->getFilterImage(image);
 }
 
 void ImageFilter::resetRawImage(const kit::ImagePtr& image) {
   // Dropping the source is what lets attachStillImage() make one from the new picture, since it
   // refuses while a source exists. With a null or empty image none is made, and the next switch
-  // delivers nothing.
+  // delivers nothing. A switch still waiting for its wiring holds the old source itself and
+  // delivers the old picture.
   if (stillImageSource_) {
     stillImageSource_->removeAllTargets();
     stillImageSource_.reset();
